A `--screenshot` run takes one picture, after the last step, of the window at its default size, on the instrument and page the program happens to open with. Anyone preparing documentation or comparing layouts must operate the window by hand for anything else.

Let a screenshot run also accept `--size WxH`, `--code CODE`, `--page TITLE` (a right-hand page by its tab title) and `--every N` for numbered pictures along the way. An instrument without a data file or an unknown page should fail with a clear message. Existing command lines must behave as they do now.

A screenshot run today has exactly two settings, the output file and the number of steps. At the end of `main`, the code processes pending events, calls `NextBar` `opt.steps` times, processes events again, grabs the window and saves it. Everything else about the picture is left to the state the program starts in, and there is only one moment at which a picture is taken.

That is thin for a mode whose purpose is to show the program. `RestoreWindowGeometry` is skipped when `screenshot` is true, so the window gets its built-in size and nothing on the command line can change it. The instrument is whatever the start loads, and the page is whichever one is current. A user who tries `--size 1280x800` today reaches the final `else` and gets "unknown option --size" from `Usage`.

The operations I need already exist in the program. The controller offers `SetCodeText` and `CodeEnter`, which is what the code box uses, and the window hands out its right pages as a `QTabWidget`. So the command line can drive the same controls that a person would, and I do not need a second way of loading an instrument. That also keeps the whole change in the program's entry point.

For the page I match the tab's title instead of introducing English keywords such as "journal". A keyword table would have to be kept in step with the window, while `tabText` follows it without help. The cost is that the titles are Chinese and have to be typed exactly. I soften that by listing the available titles when none matches. The pages are probably 盘感训练, 资金曲线, 交易日志 and 系统设置, and the list in the message comes from the widget itself.

For the instrument I check that the data file exists before calling `CodeEnter`. Without the check, a mistyped code would probably produce a message from the controller and then a picture of the old instrument with exit status 0, which is the worst outcome for a script. `SetCodeText` runs first because it upper-cases the text, and I then ask `InstrumentFile` with the box's text and the current base period. A file that exists but holds unusable bars is not detected by this check, and the controller's own message has to do there.

The order inside the run matters. The code is entered first, because loading replaces the bars and would discard any steps already made. The page is chosen next, before stepping, so that the numbered pictures show the requested page as well. Stepping while another page is in front should be safe, because the controller is designed to run without a window, but it is worth checking once with the equity page.

With `--every N`, a picture is saved after each N bars, except where that moment is the last step, because the final picture covers it under the plain name. Take `--screenshot a.png --steps 20 --every 5`. Under the present lines this ends with "unknown option --every" and status 2. Under the new ones it writes a-05.png, a-10.png and a-15.png, followed by a.png at bar 20, and prints the four absolute paths in that order.

The number is padded to the width of the step count, so the files sort in replay order in a folder listing. If N is equal to or larger than the number of steps, no numbered picture appears and the run writes just the final file. I considered numbering the final picture too, but then the name given to `--screenshot` would not exist after the run, and a caller who adds `--every` would have to look elsewhere for it.

The size is applied with `resize` before `show`, so the first layout already uses it. The two numbers are window units, so at a device pixel ratio of 2 the PNG has twice as many pixels each way. The window can also end up larger than requested if its controls need more room, and on a real display the window manager has a say. I accept all of this, because forcing an exact pixel size would mean scaling the picture and blurring the text.

The number check in the `--steps` branch is now needed for `--every` and for both halves of `--size`, so I move it into `ReadNumber` with its bounds as arguments. It keeps the present rule exactly: the text is refused when something follows the digits or the value is out of range. That includes the oddity that an empty text reads as 0, which `--steps` accepts today and still accepts. For the new options the lower bounds are 1 and 100, so an empty text is refused there. For example, `1280x` gives 1280 and an empty half that reads as 0, and the usage message appears.

The new options mean nothing without a picture, so giving one without `--screenshot` is a usage error instead of being silently ignored. I do not extend this to `--steps`, which is accepted without `--screenshot` today. Somebody's launcher may pass it, and refusing it now would break a command line that works. An empty `--code` or `--page` text counts as not given.

The failure paths follow what is there. A picture that cannot be saved already prints a message to standard error and returns 1 without calling `window.close()`, and the missing data file and unknown page do the same. Closing probably writes settings, so leaving early also avoids storing a state nobody asked for. A successful run still closes the window and returns 0. With `--every`, a failed numbered picture ends the run at once, since later ones would most likely fail for the same reason.

A test can run the program offscreen with a temporary home folder. It should pin down that `--screenshot a.png --steps 3` still writes one file and prints one path, and that `--steps 20 --every 5` gives the four names above. It should also check that `--size 1280` and `--every 0` return 2, that `--page` without `--screenshot` returns 2, and that an unknown code or page returns 1 and leaves no picture.

@@ -1,8 +1,11 @@
-// vantor [--home DIR] [--account NAME] [--screenshot FILE [--steps N]]
+// vantor [--home DIR] [--account NAME]
+//        [--screenshot FILE [--steps N] [--every N] [--size WxH] [--code CODE] [--page TITLE]]
 // The desktop program. Without --home the program folder is the executable's folder when it
 // holds data, else ~/.local/share/vantor seeded with the sample data. --screenshot starts the
 // real window (offscreen when there is no display), steps N bars (default 20), saves a PNG of
-// the whole window, prints its path and exits.
+// the whole window, prints its path and exits. --every also saves a picture after each N bars
+// on the way, the number of bars added to its name (shot-05.png); --size is the window's size,
+// --code the instrument loaded before the first step, --page the title of the right page shown.
 // With VANTOR_STARTUP_TIMES set, the time each part of the start took (Qt, the window with the
 // formula library's tree, the data and formulas, the first paint) goes to stderr; set to "exit",
 // the program then quits.
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +38,17 @@
 struct Options {
     std::string home, account, screenshot;
     int steps = 20;
+    // Of the screenshot alone:
+    int every = 0;             // bars between the numbered pictures (0: none)
+    int width = 0, height = 0; // the window's size (0: its own)
+    std::string code, page;    // "": as the program starts
 };
 
 int Usage(const char* error) {
     std::fprintf(stderr,
                  "vantor: %s\nusage: vantor [--home DIR] [--account NAME] "
-                 "[--screenshot FILE [--steps N]]\n",
+                 "[--screenshot FILE [--steps N] [--every N]\n"
+                 "              [--size WxH] [--code CODE] [--page TITLE]]\n",
                  error);
     return 2;
 }
@@ -54,6 +63,22 @@
     for (const QString& c : candidates)
         if (QFileInfo::exists(c)) return QDir::cleanPath(c).toStdString();
     return {};
+}
+
+// Reads a whole number from `least` to `most`; false, `out` kept, for any other text.
+bool ReadNumber(const std::string& text, long least, long most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < least || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "1280x800".
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ReadNumber(text.substr(0, x), 100, 8000, width) &&
+           ReadNumber(text.substr(x + 1), 100, 8000, height);
 }
 
 // Wall-clock and CPU time of the parts of the start, printed when VANTOR_STARTUP_TIMES is set.
@@ -99,6 +124,73 @@
     }
 };
 
+// Loads the instrument `code` as the code box does; false when it has no data file.
+bool LoadInstrument(vantor::TForm1& form, const std::string& code) {
+    form.SetCodeText(code);
+    const vantor::FormControls& c = form.Controls();
+    const std::string file = vantor::InstrumentFile(form.ProgramDir(), c.codeBox, c.basePeriod);
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        std::fprintf(stderr, "vantor: 找不到品种 %s 的数据文件\n", code.c_str());
+        return false;
+    }
+    form.CodeEnter();
+    return true;
+}
+
+// Brings the page titled `title` to the front; false, the titles named, when there is none.
+bool ShowPage(QTabWidget& pages, const std::string& title) {
+    QString titles;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i).toStdString() == title) {
+            pages.setCurrentIndex(i);
+            return true;
+        }
+        titles += " " + pages.tabText(i);
+    }
+    std::fprintf(stderr, "vantor: 没有页面 %s，可选:%s\n", title.c_str(),
+                 titles.toStdString().c_str());
+    return false;
+}
+
+// "shot.png" after 5 of 20 bars: "shot-05.png", so that the names sort in replay order.
+std::string NumberedName(const std::string& file, int bars, int steps) {
+    const QFileInfo info(QString::fromStdString(file));
+    const int digits = static_cast<int>(QString::number(steps).size());
+    QString name = info.completeBaseName();
+    name += QString("-%1").arg(bars, digits, 10, QChar('0'));
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name).toStdString();
+}
+
+// Saves a picture of the whole window and prints its path.
+bool SavePicture(vantor::MainWindow& window, const std::string& file) {
+    QApplication::processEvents();
+    const QString name = QString::fromStdString(file);
+    if (!window.grab().save(name)) {
+        std::fprintf(stderr, "vantor: 无法写入图像文件: %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", QFileInfo(name).absoluteFilePath().toStdString().c_str());
+    return true;
+}
+
+// The --screenshot run of the started window; returns the program's exit code.
+int TakeScreenshots(vantor::MainWindow& window, const Options& opt) {
+    QApplication::processEvents();
+    if (!opt.code.empty() && !LoadInstrument(window.Form(), opt.code)) return 1;
+    if (!opt.page.empty() && !ShowPage(*window.RightPages(), opt.page)) return 1;
+    for (int i = 1; i <= opt.steps; ++i) {
+        window.Form().NextBar();
+        // The last bar's picture is the one named on the command line.
+        const bool numbered = opt.every && i % opt.every == 0 && i < opt.steps;
+        if (numbered && !SavePicture(window, NumberedName(opt.screenshot, i, opt.steps)))
+            return 1;
+    }
+    if (!SavePicture(window, opt.screenshot)) return 1;
+    window.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +203,7 @@
             out = argv[++i];
             return true;
         };
-        std::string steps;
+        std::string text;
         if (!std::strcmp(argv[i], "--home")) {
             if (!value(opt.home)) return Usage("--home needs a folder");
         } else if (!std::strcmp(argv[i], "--account")) {
@@ -119,17 +211,26 @@
         } else if (!std::strcmp(argv[i], "--screenshot")) {
             if (!value(opt.screenshot)) return Usage("--screenshot needs a file");
         } else if (!std::strcmp(argv[i], "--steps")) {
-            if (!value(steps)) return Usage("--steps needs a number");
-            char* end = nullptr;
-            long n = std::strtol(steps.c_str(), &end, 10);
-            if (*end || n < 0 || n > 100000)
+            if (!value(text)) return Usage("--steps needs a number");
+            if (!ReadNumber(text, 0, 100000, opt.steps))
                 return Usage("--steps needs a number from 0 to 100000");
-            opt.steps = static_cast<int>(n);
+        } else if (!std::strcmp(argv[i], "--every")) {
+            if (!value(text) || !ReadNumber(text, 1, 100000, opt.every))
+                return Usage("--every needs a number from 1 to 100000");
+        } else if (!std::strcmp(argv[i], "--size")) {
+            if (!value(text) || !ReadSize(text, opt.width, opt.height))
+                return Usage("--size needs WIDTHxHEIGHT, each from 100 to 8000");
+        } else if (!std::strcmp(argv[i], "--code")) {
+            if (!value(opt.code)) return Usage("--code needs an instrument");
+        } else if (!std::strcmp(argv[i], "--page")) {
+            if (!value(opt.page)) return Usage("--page needs a title");
         } else {
             return Usage((std::string("unknown option ") + argv[i]).c_str());
         }
     }
     const bool screenshot = !opt.screenshot.empty();
+    if (!screenshot && (opt.every || opt.width || !opt.code.empty() || !opt.page.empty()))
+        return Usage("--every, --size, --code and --page need --screenshot");
     if (screenshot && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -181,6 +282,7 @@
     times.Mark("window and library tree");
     window.Form().SetHelpFile(help);
     if (!screenshot) window.RestoreWindowGeometry();
+    if (opt.width) window.resize(opt.width, opt.height);
     window.show();
     times.Mark("window shown");
     window.Start();
@@ -199,16 +301,5 @@
     }
     if (!screenshot) return app.exec();
 
-    QApplication::processEvents();
-    for (int i = 0; i < opt.steps; ++i) window.Form().NextBar();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(opt.screenshot))) {
-        std::fprintf(stderr, "vantor: 无法写入图像文件: %s\n", opt.screenshot.c_str());
-        return 1;
-    }
-    std::printf(
-        "%s\n",
-        QFileInfo(QString::fromStdString(opt.screenshot)).absoluteFilePath().toStdString().c_str());
-    window.close();
-    return 0;
-}
+    return TakeScreenshots(window, opt);
+}
